The spawn-effect tests in ResourcesHubTest repeat themselves. The burst test picks the hub call by comparing a case's label with string literals, so a label matching none of them spawns nothing and the checks look at an older effect. The root and child colours are read by two near-identical accessors and compared in duplicated pairs, and two boss cases share a label that does not tell their colour failures apart. Each case should state its own call and expected colour, colours should be checked in one place, and a burst failure should identify its case. Every existing check must stay.

The burst test is table driven, but the table holds only part of each case. A row gives a label, an input position, an expected position and a `tinted` flag. The loop then turns the label into a `std::string`, compares it with "player", "enemy" and "boss" to decide which hub method to call, and turns the flag into a colour twice, once for the root and once for the child. So the label does two jobs: it is text for failure messages and it selects the behaviour under test.

The second job is the fragile one. The three `if` statements have no fallback, so a row whose label is mistyped calls nothing at all. `Last()` then returns whatever the previous row spawned, and the checks run against that older effect. The child count of 4 at the end would reveal the missing spawn, but only after misleading messages. If the first row were the mistyped one, the container would be empty, the index would be -1, and `GetChild` returns null for an index out of range, which the test would then dereference.

The colour side has plain duplication. `RootColor` and `ChildColor` both end in the same `GetComponent<engine::ParticleSystem>()->main.startColor`; they differ only in which object they start from. Both callers always use them together, with the same expected value: the loop compares each with `k.tinted ? red : Color::White()`, and the black enemy test compares each with `Color::Black()`. The rule that a tint must reach both systems is therefore written out as a pair at each call site, and a later test could easily check one half and forget the other.

I want each row to carry what it means. The label stays as text only, and a plain function pointer taking the hub and a position says which call to make. Three captureless lambdas, `player`, `enemy` and `boss`, convert to that pointer type, and the two boss rows share one of them. With the call stored in the row, a typo in a label can only spoil a message, and a typo in a lambda's name does not compile.

A pointer to a member function is the obvious alternative, but `SpawnPlayerDestroyVFX` takes only a position while the enemy and boss methods also take a colour, so one pointer type does not cover all three. An enum with a `switch` would catch typos but keep the dispatch inside the loop. `std::function` would work, yet nothing here needs captured state. Splitting the rows into parameterised tests would give each one its own fixture, and the final count of 4, which shows that every call really adds a child, would lose its meaning.

The lambdas for the enemy and the boss need `red`, and both methods take the colour by reference. A captureless lambda cannot refer to an ordinary local that way, so `red` becomes a `static constexpr` local. The `Color` constructor is `constexpr`, so this is valid, and the value is still (1, 0, 0, 1). The flag is replaced by the expected colour itself: white for the player row, red for the other three. The explanation of why the player burst stays white belongs beside the player lambda, since that is where the missing colour argument can be seen.

For the colours, one accessor that reads the start colour of any given object is enough, with one helper on top that checks the root and then the first child. The comment about why the child is read separately still holds and moves to that helper. The helper uses `EXPECT_EQ`, not a fatal assertion, so a wrong root colour does not hide a wrong child colour, just as today. It labels the two comparisons "root" and "first child", because both now fail on lines inside the helper.

That makes the context of a failure important. At present only the position check prints the input height; the active check and the colour checks print the label alone. For the boss rows at heights 6 and -3, a colour failure reads "boss" in both cases. A `SCOPED_TRACE` at the top of the loop body, built from the label and `k.at.y`, covers every check of the iteration, including those inside the helper, so the streamed labels on the individual checks become redundant.

Take the second row. Today "enemy" goes through three comparisons, the second one calls `SpawnEnemyDestroyVFX` with (1, 0.5, 9) and red, and the effect is expected at (1, 0.1, 9) with red on both systems. Afterwards the row's own pointer makes the same call with the same arguments, and the same position and colours are expected, with failures traced as "enemy at y 0.5". If that label were misspelled "enmy", today nothing would spawn and the player's white burst would be inspected; afterwards the enemy burst still spawns and only the trace text is wrong.

No expectation may weaken along the way. The four rows keep their positions, the tolerance stays at 1e-5, each effect must still be active, and both colours are still compared in every row and in the black enemy test. In that last test the helper runs without a trace, which is fine, since it makes a single spawn and the test name identifies it. What a maintainer will notice is the different wording of failure messages; the hub itself is used exactly as before.

@@ -48,17 +48,15 @@
     engine::GameObject* Last() {
         return &container->transform().GetChild(container->transform().GetChildCount() - 1)->gameObject();
     }
-    static Color RootColor(engine::GameObject* effect) {
-        return effect->GetComponent<engine::ParticleSystem>()->main.startColor;
+    static Color StartColor(const engine::GameObject& object) {
+        return object.GetComponent<engine::ParticleSystem>()->main.startColor;
     }
-    // Read separately from the root because a tint applied to the root system alone would leave
-    // the sparks in their old colour.
-    static Color ChildColor(engine::GameObject* effect) {
-        return effect->transform()
-            .GetChild(0)
-            ->gameObject()
-            .GetComponent<engine::ParticleSystem>()
-            ->main.startColor;
+    // The child is read separately from the root because a tint applied to the root system alone
+    // would leave the sparks in their old colour.
+    static void ExpectStartColors(engine::GameObject* effect, const Color& expected) {
+        const engine::GameObject& sparks = effect->transform().GetChild(0)->gameObject();
+        EXPECT_EQ(StartColor(*effect), expected) << "root";
+        EXPECT_EQ(StartColor(sparks), expected) << "first child";
     }
 
     engine::World world;
@@ -67,35 +65,37 @@
 };
 
 TEST_F(ResourcesHubTest, BurstsAppearUnderTheContainerAtTheirOffsetsActiveAndTinted) {
-    const Color red(1, 0, 0, 1);
+    // Static, so that the lambdas below can use it without a capture.
+    static constexpr Color red(1, 0, 0, 1);
+    // The player call takes no colour, so its burst has to keep the white start colour of the
+    // template.
+    const auto player = [](ResourcesHub& h, const Vector3& at) { h.SpawnPlayerDestroyVFX(at); };
+    const auto enemy = [](ResourcesHub& h, const Vector3& at) { h.SpawnEnemyDestroyVFX(at, red); };
+    const auto boss = [](ResourcesHub& h, const Vector3& at) { h.SpawnBossDestroyVFX(at, red); };
     struct Case {
-        const char* what;
+        const char* what;  // for failure messages only
+        void (*spawn)(ResourcesHub&, const Vector3&);
         Vector3 at;
         Vector3 burst;
-        bool tinted;
+        Color color;
     };
     // The player burst sits 1.4 below the given point (0.5 becomes -0.9) and the enemy burst 0.4
     // below (0.5 becomes 0.1). The boss burst ignores the given height: both 6 and -3 end at 1.15,
     // while x and z are kept.
     const Case cases[] = {
-        {"player", {1, 0.5f, 9}, {1, -0.9f, 9}, false},
-        {"enemy", {1, 0.5f, 9}, {1, 0.1f, 9}, true},
-        {"boss", {-2, 6.0f, 30}, {-2, 1.15f, 30}, true},
-        {"boss", {-2, -3.0f, 30}, {-2, 1.15f, 30}, true},
+        {"player", player, {1, 0.5f, 9}, {1, -0.9f, 9}, Color::White()},
+        {"enemy", enemy, {1, 0.5f, 9}, {1, 0.1f, 9}, red},
+        {"boss", boss, {-2, 6.0f, 30}, {-2, 1.15f, 30}, red},
+        {"boss", boss, {-2, -3.0f, 30}, {-2, 1.15f, 30}, red},
     };
     for (const Case& k : cases) {
-        const std::string what = k.what;
-        if (what == "player") hub->SpawnPlayerDestroyVFX(k.at);
-        if (what == "enemy") hub->SpawnEnemyDestroyVFX(k.at, red);
-        if (what == "boss") hub->SpawnBossDestroyVFX(k.at, red);
+        SCOPED_TRACE(::testing::Message() << k.what << " at y " << k.at.y);
+        k.spawn(*hub, k.at);
         engine::GameObject* effect = Last();
-        EXPECT_TRUE(effect->IsActiveSelf()) << what;
+        EXPECT_TRUE(effect->IsActiveSelf());
         const Vector3 p = effect->transform().GetPosition();
-        EXPECT_NEAR(glm::distance(p, k.burst), 0.0f, 1e-5f) << what << " at y " << k.at.y;
-        // The player call takes no colour, so its burst has to keep the white start colour of the
-        // template.
-        EXPECT_EQ(RootColor(effect), k.tinted ? red : Color::White()) << what;
-        EXPECT_EQ(ChildColor(effect), k.tinted ? red : Color::White()) << what;
+        EXPECT_NEAR(glm::distance(p, k.burst), 0.0f, 1e-5f);
+        ExpectStartColors(effect, k.color);
     }
     // One child per case: earlier effects are still there, so Last() really looked at a new one
     // each time.
@@ -104,8 +104,7 @@
 
 TEST_F(ResourcesHubTest, EnemyWithoutMaterialBurstsBlack) {
     hub->SpawnEnemyDestroyVFX({0, 0, 0}, Color::Black());
-    EXPECT_EQ(RootColor(Last()), Color::Black());
-    EXPECT_EQ(ChildColor(Last()), Color::Black());
+    ExpectStartColors(Last(), Color::Black());
 }
 
 // The newcomer removes just its component; its game object stays, which is why it can still be
